The desktop motion test covers GNOME's animation switch only as the schema's default, because the settings are kept in memory. Real users turn animations off themselves, and that choice is saved over a default that is usually on. A DesktopPrefersReducedMotion that ignored saved settings would still pass. Please cover a switch the user has saved as off over a default of on, and as on over a default of off. Also cover a saved "off" where the schema is absent or lacks the key, which should still count as no preference. The present cases must keep their expected results.

The child in askInChild always sets GSETTINGS_BACKEND to memory, and the comment above it says what follows from that: the settings are at their defaults. Each case therefore varies only the schema, through its keys string. The true and false cases differ in the <default> element and in nothing else, so the test never has a stored value that disagrees with the schema.

That leaves out the situation the function exists for. Its header promises true when enable-animations is false, and on a normal desktop that happens because somebody flips the switch, while the schema's default stays at true. Suppose DesktopPrefersReducedMotion looked only at the schema's default. It would give 0, 0, 1 and 0 for the four present cases, which is exactly what they expect, and it would still be wrong for every user who has changed the setting. Most likely the function reads the effective value, but nothing here pins that down.

To store a value, the child needs a backend that can be filled from outside before it starts. The memory backend cannot be: it starts empty in each process, and writing to it would mean calling GSettings from the test itself, inside the child, before the question is asked. GLib's keyfile backend suits this better. It reads a plain text file at glib-2.0/settings/keyfile below XDG_CONFIG_HOME, so the test can write that file in its temporary folder, much as it already writes a schema, and needs no GLib header. The dconf backend would need a binary database and its own tools, and a schema override file would only move the default again, which the present cases already cover.

The file's format follows from the schema. The path is /org/gnome/desktop/interface/, so the group is org/gnome/desktop/interface without the outer slashes, and the key line is enable-animations=false or enable-animations=true. The helper that writes it reports whether the stream is still good after closing. The loop asserts on that, just as it does for the compiled schema, because a file that silently failed to appear would look like a wrong answer from the function.

I keep the memory backend for every case without a saved value. Those cases are about defaults, and memory keeps them independent of whatever the developer's own configuration holds. Only when a configuration folder is given does the child switch to keyfile and point XDG_CONFIG_HOME at that folder. Both variables are set inside the child before the function is called, for the same reason as the schema variables: GLib settles these things once per process. The keyfile backend has to exist in the installed GLib; it has been built in for years, but the oldest supported version is still worth checking.

Two examples show the difference. With a default of true and a saved false, the present table has no way to express the saved part, so the nearest case is plain "animations on", which expects 0. With the saved file in place the expected status is 1. The other way round, a default of false gives 1 today, and a saved true over it must give 0. Together the two cases rule out both reading only the default and treating any saved value as a wish for less motion.

The edge cases are leftovers. A home folder can keep a saved enable-animations=false after the desktop's schema is gone, or beside a schema that lacks the key. The header says that the answer is false without the schema, and the present table already expects 0 when the key is missing, so both combinations must also give 0. They matter because a stored value might tempt an implementation to read the key without first checking that it is declared, and GLib aborts on that. The existing comparison would catch such an abort, since a signal does not give 0.

The schema strings now appear in several rows, so I name the three of them once and let the rows refer to them. The existing cases keep their names, schemas and expected results, with an empty saved column. Schema and configuration folders are both numbered by case, so no case sees another's files. Nothing outside this test has to change.

@@ -24,13 +24,26 @@
     return testing_support::run(compile).status == 0;
 }
 
+// A configuration folder whose settings file, as GSettings' keyfile backend reads it, holds this
+// value of the animation switch.
+bool savedSwitch(const std::string& configDir, const std::string& value) {
+    const std::string dir = configDir + "/glib-2.0/settings";
+    std::filesystem::create_directories(dir);
+    std::ofstream file(dir + "/keyfile");
+    file << "[org/gnome/desktop/interface]\nenable-animations=" << value << "\n";
+    file.close();
+    return file.good();
+}
+
 // GLib looks its schemas up once a process: each case asks in a child of its own, with the
-// system's schemas out of sight and the settings in memory (their defaults).
-int askInChild(const std::string& schemaDir, const std::string& emptyDataDir) {
+// system's schemas out of sight and the settings read from configDir or, when that is empty,
+// in memory (their defaults).
+int askInChild(const std::string& schemaDir, const std::string& configDir, const std::string& emptyDataDir) {
     testing_support::Process child([&] {
         setenv("XDG_DATA_DIRS", emptyDataDir.c_str(), 1);
         setenv("XDG_DATA_HOME", emptyDataDir.c_str(), 1);
-        setenv("GSETTINGS_BACKEND", "memory", 1);
+        setenv("GSETTINGS_BACKEND", configDir.empty() ? "memory" : "keyfile", 1);
+        if (!configDir.empty()) setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
         if (schemaDir.empty())
             unsetenv("GSETTINGS_SCHEMA_DIR");
         else
@@ -47,25 +60,38 @@
     testing_support::TempDir dir;
     const std::string empty = dir.file("empty");
     std::filesystem::create_directories(empty);
+    const char* const on = "<key name=\"enable-animations\" type=\"b\"><default>true</default></key>";
+    const char* const off = "<key name=\"enable-animations\" type=\"b\"><default>false</default></key>";
+    const char* const other = "<key name=\"font-name\" type=\"s\"><default>'Sans 11'</default></key>";
     struct Case {
         const char* name;
-        const char* keys;  // nullptr: no schema at all
+        const char* keys;   // nullptr: no schema at all
+        const char* saved;  // the user's own value of the switch; nullptr: never changed
         int reduced;
     } cases[] = {
-        {"no schema", nullptr, 0},
-        {"animations on", "<key name=\"enable-animations\" type=\"b\"><default>true</default></key>", 0},
-        {"animations off", "<key name=\"enable-animations\" type=\"b\"><default>false</default></key>", 1},
-        {"schema without the key", "<key name=\"font-name\" type=\"s\"><default>'Sans 11'</default></key>", 0},
+        {"no schema", nullptr, nullptr, 0},
+        {"animations on", on, nullptr, 0},
+        {"animations off", off, nullptr, 1},
+        {"schema without the key", other, nullptr, 0},
+        {"switched off by the user", on, "false", 1},
+        {"switched on by the user", off, "true", 0},
+        {"switched off, no schema", nullptr, "false", 0},
+        {"switched off, schema without the key", other, "false", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string schemas;
+        const std::string number = std::to_string(&c - cases);
+        std::string schemas, config;
         if (c.keys) {
-            schemas = dir.file(std::string("schemas-") + std::to_string(&c - cases));
+            schemas = dir.file("schemas-" + number);
             ASSERT_TRUE(compiledSchema(schemas, c.keys));
         }
+        if (c.saved) {
+            config = dir.file("config-" + number);
+            ASSERT_TRUE(savedSwitch(config, c.saved));
+        }
         // An exit by a signal (GLib aborts on a missing schema) would be -1 or 128+.
-        EXPECT_EQ(askInChild(schemas, empty), c.reduced);
+        EXPECT_EQ(askInChild(schemas, config, empty), c.reduced);
     }
 }
 
